When the host of a ws or wss URL resolves to both an IPv4 and an IPv6 loopback address, the client dials just one of them, the IPv4 one if there is one. A softphone that listens only on the other address is reported as a failed connection although it is running. The client should go on to the remaining loopback addresses when one does not take the connection, still starting with IPv4. Once an address has taken the connection, later failures belong to it and end the attempt. If no address takes it, the owner should get one failure, that of the first address dialled.

After a lookup, `onResolved` has a list of addresses but reduces it to one. It starts from `addresses.first()`, lets the first IPv4 entry replace it, and hands that single address to `connectToHostEncrypted` or `connectToHost`. The other entries are forgotten at that point, and the `errorOccurred` handler passes any error directly to `onSocketError`.

The comment above that loop gives the reason for the choice: local services mostly listen on IPv4. "Mostly" is the weak spot. A name such as `localhost` commonly resolves to both 127.0.0.1 and ::1, and a service bound only to ::1 is a legitimate local service. For it, the preference acts as an exclusion, and the owner hears that the connection failed while the softphone is up.

Take `localhost` with port 9002, resolved to ::1 and then 127.0.0.1, with a listener on ::1 only. Under the present lines `address` starts as ::1, the loop replaces it with 127.0.0.1, the connection is refused, and the attempt ends in an error. Under the new lines the order is 127.0.0.1, then ::1. The refusal of the first address is remembered, ::1 is dialled next, it takes the connection, and the handshake goes ahead there.

Reversing the preference would only move the problem to services that listen on IPv4. Dialling all addresses at once would cost several live sockets and a rule for the winner, while `socket_` is a single pointer that the attempt guard depends on. Going through the addresses one after another keeps one socket and one attempt, and on loopback a refusal normally comes back at once, so the sequence should cost little.

The ordering becomes a small function, `inDialOrder`, which uses `std::stable_partition` to put IPv4 addresses first and otherwise keeps the resolver's order. Its first element is exactly the address the present loop selects: the first IPv4 entry, or the first entry if there is no IPv4 one. So a service that is reachable today is still reached on the first dial.

The state of the walk needs a home, and a new member would mean changing the class declaration for something that matters only until a connection is up. I keep it in a `DialRoute` held by a `shared_ptr` that the socket's handlers capture. It holds the addresses not yet dialled and the first failure. The handlers hold the route and the route holds no handler, so there is no ownership cycle.

The next question is when to move on. Only a failure to get a TCP connection says that nobody listens at an address. If a wss server accepts the connection and then fails certificate verification, dialling another address would hide the real problem behind an unrelated refusal. I therefore reset the route in a handler for `connected`, which `QSslSocket` emits when the TCP connection is up, before `encrypted`. From then on the list is empty, no earlier failure is stored, and an error takes the same path to `onSocketError` as it does now.

Deciding by error code would be the alternative, with refused and unreachable meaning "go on". That is less exact, because a code such as `NetworkError` can occur before or after the connection is up. The `connected` signal draws the line where I want it without a table of codes.

When every address fails, some error has to be chosen for the report. The last one could mislead: on a machine without working IPv6, the ::1 dial may fail with a network error, although the useful fact is that 127.0.0.1 refused. I keep the first failure and pass it to `failWith` after the last address. If both addresses refuse, the owner gets the code and text of the 127.0.0.1 refusal, which is the address whose failure it would hear about today. It gets one report, not one per address.

A URL whose host has a single loopback address must not behave differently. There the route is empty after the first dial and has no stored failure, so the handler calls `onSocketError` immediately. The softphone service connects through `connectWithUrl` with a URL of its own, and if that names a literal address it stays on this path.

I reuse the same socket for the next address. A `QAbstractSocket` that failed to connect is unconnected again and can be given another address, and its proxy setting, read buffer size, TLS configuration and signal connections stay in place. The new dial is queued rather than made inside the handler, because the error signal is still being delivered by that socket. Starting a connection from within its own signal invites re-entrancy, especially in `QSslSocket`, which wraps a second socket.

Between the failure and the queued dial, the owner may call `closeStreams` or start another connection. The queued call therefore checks `isCurrent(attempt)` first, which compares the attempt number and requires a live `socket_`. If the attempt was given up in the meantime, nothing is dialled. The address is taken out of the route when the dial is queued and travels with the call, so the queued code never takes from an empty list. The trace line names the next address, so that a log explains why more than one connection was made.

Since the host may now be dialled more than once, dialling becomes one local lambda that serves both the first address and the later ones. For wss it still passes the address as the target and `url_.host()` as the name to verify, so the certificate check does not depend on which address answered. I also move the building of the TLS configuration into `trustedTlsConfiguration`, with the same calls in the same order, because `onResolved` should be about addresses and the configuration is the same for all of them.

A test can start a server on ::1 only and connect through a name that resolves to both addresses, expecting the open event and no failure event. It has to skip where the machine has no IPv6 loopback or resolves the name to one address. A second test with no listener on either address should expect exactly one failure with `ConnectionRefusedError`. A third, for wss, should put an untrusted server on 127.0.0.1 and a plain listener on ::1, and check that the listener never receives a connection. Calling `closeStreams` while the walk is under way should produce no event at all.

@@ -10,6 +10,10 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,6 +59,34 @@
         Qt::QueuedConnection);
 }
 
+// What one attempt still has to go through: the addresses not dialled yet and the failure of the first one
+// dialled. Emptied as soon as an address takes the connection.
+struct DialRoute {
+    QList<QHostAddress> left;
+    std::optional<QXBriaWebSocketError> firstFailure;
+};
+
+// A name with both IPv4 and IPv6 loopback addresses: local services mostly listen on IPv4, so those
+// addresses go first. Otherwise the resolver's order stays.
+QList<QHostAddress> inDialOrder(QList<QHostAddress> addresses) {
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& address) {
+        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return addresses;
+}
+
+// Verifies the peer against the system's trust store and the installation's certificates.
+QSslConfiguration trustedTlsConfiguration() {
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    QStringList problems;
+    configuration.setCaCertificates(orvik::trust::trustedCertificates(&problems));
+    for (const QString& problem : problems)
+        trace(QStringLiteral("trusted certificates: %1\n").arg(problem), kHigh);
+    configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    configuration.setProtocol(QSsl::SecureProtocols);
+    return configuration;
+}
+
 }  // namespace
 
 QXBriaWebSocket::QXBriaWebSocket(QObject* parent) : QObject(parent) {}
@@ -99,28 +131,16 @@
             return;
         }
     }
-    // A name with both IPv4 and IPv6 loopback addresses: local services mostly listen on IPv4.
-    QHostAddress address = addresses.first();
-    for (const QHostAddress& candidate : addresses) {
-        if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
-            address = candidate;
-            break;
-        }
-    }
+    // Shared by the socket's handlers below: one address after the other until one takes the connection.
+    const auto route = std::make_shared<DialRoute>();
+    route->left = inDialOrder(addresses);
     const bool secure = url_.scheme().compare(u"wss", Qt::CaseInsensitive) == 0;
     const quint16 port = static_cast<quint16>(url_.port(secure ? 443 : 80));
 
     QAbstractSocket* socket = nullptr;
     if (secure) {
         auto* tls = new QSslSocket(this);
-        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        QStringList problems;
-        configuration.setCaCertificates(orvik::trust::trustedCertificates(&problems));
-        for (const QString& problem : problems)
-            trace(QStringLiteral("trusted certificates: %1\n").arg(problem), kHigh);
-        configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
-        configuration.setProtocol(QSsl::SecureProtocols);
-        tls->setSslConfiguration(configuration);
+        tls->setSslConfiguration(trustedTlsConfiguration());
         connect(tls, &QSslSocket::encrypted, this, [this, attempt] {
             if (isCurrent(attempt))
                 onStreamsOpen();
@@ -140,6 +160,10 @@
     }
     socket->setProxy(QNetworkProxy::NoProxy);
     socket->setReadBufferSize(kReadRound);
+    connect(socket, &QAbstractSocket::connected, this, [route] {
+        // Somebody listens here: what fails from now on (TLS included) is final, no other address is tried.
+        *route = DialRoute{};
+    });
     connect(socket, &QAbstractSocket::readyRead, this, [this, attempt] {
         if (isCurrent(attempt))
             readFromStreamToInputBuffer();
@@ -148,17 +172,43 @@
         if (isCurrent(attempt))
             onEndEncountered();
     });
-    connect(socket, &QAbstractSocket::errorOccurred, this, [this, attempt](QAbstractSocket::SocketError error) {
-        if (isCurrent(attempt))
-            onSocketError(error);
-    });
+    const auto dial = [this, port, secure](const QHostAddress& address) {
+        if (secure) {
+            // Connect to an address checked above, verify the certificate against the URL's host.
+            static_cast<QSslSocket*>(socket_.data())->connectToHostEncrypted(address.toString(), port, url_.host());
+        } else {
+            socket_->connectToHost(address, port);
+        }
+    };
+    connect(socket, &QAbstractSocket::errorOccurred, this,
+            [this, attempt, route, dial](QAbstractSocket::SocketError error) {
+                if (!isCurrent(attempt))
+                    return;
+                if (route->left.isEmpty() && !route->firstFailure) {
+                    onSocketError(error);
+                    return;
+                }
+                traceEvent(errorOccurred);
+                // Of several addresses, the failure of the preferred one is what the owner hears.
+                if (!route->firstFailure)
+                    route->firstFailure = QXBriaWebSocketError{static_cast<long>(error), socket_->errorString()};
+                if (route->left.isEmpty()) {
+                    failWith(*route->firstFailure);
+                    return;
+                }
+                const QHostAddress next = route->left.takeFirst();
+                trace(QStringLiteral("no connection (%1), trying %2\n").arg(socket_->errorString(), next.toString()));
+                // From the event loop: the socket is still inside its own signal here.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, attempt, dial, next] {
+                        if (isCurrent(attempt))
+                            dial(next);
+                    },
+                    Qt::QueuedConnection);
+            });
     socket_ = socket;
-    if (secure) {
-        // Connect to the address just checked, verify the certificate against the URL's host.
-        static_cast<QSslSocket*>(socket)->connectToHostEncrypted(address.toString(), port, url_.host());
-    } else {
-        socket->connectToHost(address, port);
-    }
+    dial(route->left.takeFirst());
 }
 
 void QXBriaWebSocket::onStreamsOpen() {
